A range whose two dates fall in the same month or year is worded clumsily. The full form repeats the shared part, as in "between 3 March 1898 and 12 March 1898", and the short form gives "1898/1898", which suggests two different years in the small boxes of a chart. Say the shared month and year once: "between 3 and 12 March 1898", "between 3 March and 12 May 1898", and plain "1898" in the short form. A range whose two dates read the same should read as that single date. Where one of the dates has no known month, the full form keeps both years. Ranges across different years must read as they do now.

A `Date` of kind `between` carries two points, and both wordings treat them as if they had nothing in common. In `date_in_words` the case joins `point_in_words(date.point)` and `point_in_words(date.last)` with "and", so each side spells out all it knows. In `year_of` the case joins the two years with a slash and never compares them. That works for the typical range of two distant years, but not for a range of a few days or months.

Take a range from 3 March 1898 to 12 March 1898. The full form today is "between 3 March 1898 and 12 March 1898", and the short form is "1898/1898". With the new lines the full form becomes "between 3 and 12 March 1898" and the short form becomes "1898". The short one matters more to me, because a slash between years tells the reader that the year is uncertain, while here the year is known and only the day is in doubt.

The cause in the full form is that `point_in_words` always ends with the year, so no caller can get the day and month alone. I therefore split it. `day_and_month` gives "14 March", "March" or an empty string, and `point_in_words` adds the year to that. Two small predicates, `has_month` and `has_day`, carry the tests that now sit inside the function, because the range has to ask the same questions of both of its points.

I considered building the two full texts and then cutting the common ending off the first one. That is short, but it works on characters rather than on dates: "March 1898" and "12 March 1898" share an ending that would swallow the whole first date. Comparing the fields of `DatePoint` says directly what is shared, and it lets me decide case by case whether the sentence still reads well without it.

The rule in `range_in_words` has two steps. The first date drops its year when the years are equal and both months are known. It drops its month as well when the months are equal and both days are known. So 3 March 1898 to 12 May 1898 gives "between 3 March and 12 May 1898", where the present line gives "between 3 March 1898 and 12 May 1898". March to May 1898 gives "between March and May 1898".

The requirement for known months is not a formality. For a range from 1898 to March 1898, dropping the first year would leave nothing before "and". In the opposite order the result would be "between March and 1898", which no longer says which year the March belongs to. In both orders I keep the full wording with both years. The short form has no such difficulty, since it only ever names years, and it gives "1898" for either order.

Days need the same care within one month. If the first point is March 1898 and the last is 12 March 1898, there is no day to stand alone before "and", so the month stays and the text is "between March and 12 March 1898". In the opposite order, 12 March 1898 to March 1898, a bare "12" before "and March 1898" would be hard to read, so that one gives "between 12 March and March 1898". Both are unusual ranges, yet neither loses anything it knows.

Then there is the range whose ends read alike, such as 1898 to 1898. "Between 1898 and 1898" says nothing more than "1898", so I return the single date. I compare the worded texts rather than the points themselves, because a month outside 1 to 12 counts as unknown here. Two points that differ only in such a month are therefore the same date to a reader. This comparison also comes before the shortening, so "between 14 and 14 March 1898" cannot arise.

The split must not change how a single point is worded. A month outside 1 to 12 still counts as unknown and still takes the day with it, so year 1898, month 0, day 14 remains "1898". `has_day` asks `has_month` first, which keeps that rule, and `day_and_month` returns before it indexes `month_names` if the month is out of range. The comment that explains this moves to `has_month`, where the test now lives.

No signature changes, so `chart_html.cpp`, `charts_index.cpp` and `person_chart.cpp` go on calling `life_span_text` and `marriage_text` as before; they simply receive the shorter words for these ranges. `year_of` still never returns an empty string, which matters because the short form uses an empty string for an unknown year. The comment at the top should also say that the common part of a range is worded once, and the one above `year_of` should say when a range has two years.

The tests should pin down the full form for two days of one month, for days in two months of one year, for two months without days, and for ends that read alike. They also need the range with a month on only one side, in both orders, since that is where a careless rule would lose a date. For the short form, one range within 1898 should give "1898" inside a life span. A range from 1840 to 1845 should still give "1840/1845" and "between 1840 and 1845", which guards the case that must not move.

@@ -1,6 +1,7 @@
 /*
  * Words dates in two ways: in full, with day and month where known, and in short, by year alone.
- * Both choose by the kind of date, and only `between` reads its second point. In the short form an
+ * Both choose by the kind of date, and only `between` reads its second point. What the two points
+ * of a range have in common is worded once, where the sentence allows it. In the short form an
  * empty string stands for an unknown year, and life_span_text tests for it to choose its prefixes.
  */
 #include "charts/life_span.h"
@@ -16,18 +17,30 @@
 
 // A month outside 1 to 12 counts as unknown and takes the day with it: year 1898, month 0, day 14
 // gives "1898". The same test keeps the index into month_names within its range.
-std::string point_in_words(const DatePoint& point) {
+bool has_month(const DatePoint& point) {
+  return point.month >= 1 && point.month <= 12;
+}
+
+bool has_day(const DatePoint& point) {
+  return has_month(point) && point.day > 0;
+}
+
+// A date without its year: "14 March", "March"; empty where the month is not known.
+std::string day_and_month(const DatePoint& point) {
+  if (!has_month(point)) return "";
   std::string words;
-  if (point.month >= 1 && point.month <= 12) {
-    if (point.day > 0) words += std::to_string(point.day) + " ";
-    words += month_names[static_cast<std::size_t>(point.month - 1)];
-    words += ' ';
-  }
-  words += std::to_string(point.year);
+  if (has_day(point)) words += std::to_string(point.day) + " ";
+  words += month_names[static_cast<std::size_t>(point.month - 1)];
   return words;
 }
 
-// The year of a date, marked as the date is: "1898", "c. 1805".
+std::string point_in_words(const DatePoint& point) {
+  const std::string year = std::to_string(point.year);
+  return has_month(point) ? day_and_month(point) + " " + year : year;
+}
+
+// The year of a date, marked as the date is: "1898", "c. 1805". A range has both its years,
+// "1840/1845", unless they are the same year.
 std::string year_of(const Date& date) {
   const std::string year = std::to_string(date.point.year);
   switch (date.kind) {
@@ -40,10 +53,27 @@
     case Date::Kind::after:
       return "aft. " + year;
     case Date::Kind::between:
+      if (date.last.year == date.point.year) return year;
       return year + "/" + std::to_string(date.last.year);
   }
   // Reached only by a value that is none of the kinds above; it is then worded as an exact date.
   return year;
+}
+
+// A range with the month and year that its dates share said once, after the second of them:
+// "between 3 and 12 March 1898", "between 3 March and 12 May 1898", "between 1840 and 1845".
+std::string range_in_words(const DatePoint& first, const DatePoint& last) {
+  std::string first_words = point_in_words(first);
+  const std::string last_words = point_in_words(last);
+  // Two dates that read alike leave no range to tell.
+  if (first_words == last_words) return last_words;
+
+  // Without a month on both sides the year has to stay: "between 1898 and March 1898".
+  if (first.year == last.year && has_month(first) && has_month(last)) {
+    const bool days_of_one_month = first.month == last.month && has_day(first) && has_day(last);
+    first_words = days_of_one_month ? std::to_string(first.day) : day_and_month(first);
+  }
+  return "between " + first_words + " and " + last_words;
 }
 
 // The year of the first event that has a date, with the mark of a stand-in.
@@ -69,7 +99,7 @@
     case Date::Kind::after:
       return "after " + point_in_words(date.point);
     case Date::Kind::between:
-      return "between " + point_in_words(date.point) + " and " + point_in_words(date.last);
+      return range_in_words(date.point, date.last);
   }
   return point_in_words(date.point);
 }
